A quadric of kind 4, the pair of planes sharing the line through its first two columns, can be cut by a plane but is otherwise unusable. `update` refuses it, so it never gets a matrix or frame factors, and `intersectLine` has nothing sound to work from.

Plane pairs should update like the other supported kinds. A line should then give its crossing points with the two planes: one point where it meets the shared line, and none if it lies in either plane. A cutting plane through the shared line, but equal to neither plane, should give that line as a double line.

The support for plane pairs is lopsided. `planeSection` has a case for kind 4 and treats columns 0 and 1 as the shared line, with column 2 completing the first plane and column 3 the second. `update` has no case for kind 4, so the switch reaches `default` and returns false. A caller can therefore section a pair, but cannot get one through the step that derives the matrix and the factors.

`intersectLine` suffers directly from this. It evaluates `symmetricForm` with `matrix` at the two basis points of the line, and for a pair that matrix is never derived. If it still holds its initial zeros, `qa`, `qb` and `qc` are all zero and the solver is asked about an equation that says nothing. The geometry is simple, though: a line in general position meets each plane once.

The first piece is the matrix. A point is on the pair when `(m . x)(n . x)` is zero, where `m` and `n` are the coefficients of the two planes. The symmetric form of that product has entries `0.5 * (m[r] * n[c] + n[r] * m[c])`. With `m` equal to `n` this is the square that `outerProduct` produces for a single plane, so the convention for kind 5 extends naturally.

I could instead push a small form in frame coordinates through `congruence`, as the cone does. I prefer the planes because `Plane3` scales its coefficients to unit length. The congruence route uses the inverse of the frame, so frame points with large coordinates would give tiny matrix entries, and the zero tests here are absolute. With unit coefficients the size of the matrix does not depend on how the frame points are weighted.

If the two planes coincide, column 3 lies in the plane of the other three columns and the frame is singular. The new case does not test for this itself. The factorisation of the frame that follows the switch rejects a singular frame, and that is the right answer for a pair that has no definite shared line.

For line intersections the obvious route is to let the existing quadratic run on the new matrix. That would work for well separated points, but it gives away precision for no reason. The discriminant of a product of two linear factors is itself a square, so a small separation between the two crossing points is squared before it is compared with the tolerance.

A concrete case shows it. Take the planes x = 0 and y = 0, and a line with `line.a` = (1e-7, 0, 0, 1) and `line.b` = (1, -1, 0, 0). Up to a common sign, `qa` is 0, `qb` is -5e-8 and `qc` is -1, so the discriminant is 2.5e-15. The tolerance at 39 bits is about 1.8e-12, so the solver would probably report one root, although the line crosses the planes at two points that are 1e-7 apart in x and in y.

Solving each factor separately avoids this. For a plane `n` the point `u a + v b` lies on it when u : v is `n . b` to `-(n . a)`. In the same example the two ratios, up to sign, are close to (1, -1e-7) and (1, 0). Their cross product is about 1e-7, far above the tolerance, so both points are kept. For kind 4, `intersectLine` therefore rebuilds the two planes and takes the ratios from them, while the other kinds keep the quadratic with the same three coefficients.

An ordinary case comes out as expected too. For the same planes with `line.a` = (1, 0, 0, 1) and `line.b` = (0, 1, 0, 1), the ratio for x = 0 picks out `line.b` and the ratio for y = 0 picks out `line.a`, up to sign. The common loop then forms and normalises both points, and `orderAlongLine` puts them in order, as it does for a sphere.

Two special positions need a definite answer. If the line meets the shared line, both ratios are proportional and the count is 1, so the point is not returned twice. If the line lies in one of the planes, both values for that plane are zero, the ratio cannot be normalised and the count is 0. No finite set of points describes that case, and returning the crossing with the other plane alone would be misleading. A frame from which the planes cannot be built gives -1, in line with the existing failure code.

The section code has its own gap. When the cutting plane contains the shared line, `l1` and `l2` are the same line. `pointByTwoCoplanarLines3` then has no single common point to return, and by its contract it refuses. For the planes x = 0 and y = 0, the cutting plane x + y = 0 therefore has no section today, although the section is plainly the z axis counted twice. `Conic3` already has kind 2 for exactly that.

I detect this position by checking that the first two columns both lie on the cutting plane. The check uses unit copies of the columns so that their weights do not matter. It comes after both calls to `lineByTwoPlanes3`, which by their contract fail when the cutting plane equals one of the pair, so that case stays refused. The basis points of `l1` then serve as the first two frame points. Building the double line is what kind 5 already does inline, so I move those steps into a helper that both kinds use; the kind 5 result is built by the same sequence as before.

One consequence deserves a mention. A pair of parallel planes such as z = 0 and z = 1 shares a line at infinity, and the cutting plane z = 5 contains it. The section becomes that line at infinity, doubled. This fits the projective treatment here, and a single plane cut by a parallel one probably gives the line at infinity in the same way. Callers that turn a section into something finite should be checked for how they treat such a line.

Tests should pin down that `update` succeeds for a pair and fails when the planes coincide, and that the matrix vanishes on points of both planes but not elsewhere. For lines they should cover two separate points, the near miss at 1e-7, a crossing on the shared line and a line inside one plane. For sections they should check x + y = 0 giving kind 2 along the z axis, x = 0 being refused, and an oblique plane still giving the line pair of kind 1.

@@ -4,7 +4,9 @@
  * derivation and must succeed before normal coordinates or line intersections are asked for, as
  * those read its results. Plane sections work from the frame instead and hand back a conic with
  * its own frame. Since a failed update can leave derived fields half changed, the sphere
- * construction fills a copy and assigns it only on success.
+ * construction fills a copy and assigns it only on success. Line intersections of a plane pair
+ * (kind 4) are an exception to the above: they come from its two planes, rebuilt from the frame,
+ * and not from the matrix.
  */
 #include "quadrics/Quadric3.h"
 
@@ -67,10 +69,53 @@
         for (int c = 0; c < 4; ++c) q[r + 4 * c] = n[r] * n[c];
 }
 
+// The resulting form is the product (m . x)(n . x), so it vanishes on both planes. With m = n it
+// is the form of outerProduct.
+void planeProduct(const double* m, const double* n, double* q) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) q[r + 4 * c] = 0.5 * (m[r] * n[c] + n[r] * m[c]);
+}
+
 double symmetricForm(const double* q, const double* x, const double* y) {
     double qy[4];
     multiplySymmetricMatrixVector(4, q, 4, y, 1, qy, 1);
     return dotProduct(4, x, 1, qy, 1);
+}
+
+// The planes of a pair (kind 4). They share the line through columns 0 and 1; column 2 completes
+// the first plane and column 3 the second.
+bool planesOfPair(const Quadric3& pair, Plane3& first, Plane3& second, int bits) {
+    return first.setByThreePoints(pair.column(0), pair.column(1), pair.column(2), bits) &&
+           second.setByThreePoints(pair.column(0), pair.column(1), pair.column(3), bits);
+}
+
+// True when both points lie on the plane. The points are scaled to unit length first, so the
+// weights they carry do not influence the test.
+bool containsBoth(const Plane3& plane, const double* p0, const double* p1, int bits) {
+    const double* points[2] = {p0, p1};
+    for (const double* point : points) {
+        double x[4];
+        copyVector(4, point, 1, x, 1);
+        if (!normalizeVector(4, x, 1, bits)) return false;
+        if (!isZero(bits, dotProduct(4, plane.coefficients, 1, x, 1))) return false;
+    }
+    return true;
+}
+
+// The ratios u : v of the points u a + v b in which the line meets the two planes. Returns 2, or 1
+// when both planes are met in the same point, or 0 when the line lies in one of them.
+int rootsOnPlanePair(const Plane3& first, const Plane3& second, const Line3& line, double roots[2][2],
+                     int bits) {
+    const Plane3* planes[2] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        const double* n = planes[k]->coefficients;
+        // n . (u a + v b) is zero for u = n . b and v = -(n . a). Both are zero only for a line
+        // within the plane.
+        roots[k][0] = dotProduct(4, n, 1, line.b, 1);
+        roots[k][1] = -dotProduct(4, n, 1, line.a, 1);
+        if (!normalizeVector(2, roots[k], 1, bits)) return 0;
+    }
+    return areProportional(2, roots[0], 1, roots[1], 1, bits) ? 1 : 2;
 }
 
 // A conic given by its frame and kind, refreshed, taking the plane's normal.
@@ -92,6 +137,17 @@
         }
     }
     return false;
+}
+
+// The line through two points of the plane as a double line. The conic changes only on success.
+bool doubleLineSection(const double* p0, const double* p1, const Plane3& plane, Conic3& conic, int bits) {
+    Conic3 result(conic);
+    copyVector(4, p0, 1, result.frame[0], 1);
+    copyVector(4, p1, 1, result.frame[1], 1);
+    result.kind = 2;
+    if (!thirdFramePoint(result, plane, bits) || !finishSection(result, plane, bits)) return false;
+    conic = result;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +193,15 @@
                 outerProduct(plane.coefficients, matrix);
                 flat = true;
             }
+            break;
+        }
+        case 4: {
+            Plane3 first, second;
+            if (!planesOfPair(*this, first, second, bits)) return false;
+            // The planes have unit coefficients, so the size of the matrix does not depend on the
+            // weights of the frame points. Two equal planes mean a singular frame, which the
+            // factorisation below rejects.
+            planeProduct(first.coefficients, second.coefficients, matrix);
             break;
         }
         case 5:
@@ -380,13 +445,17 @@
         }
         case 4: {
             Plane3 first, second;
-            // The two planes share the line through columns 0 and 1. The cutting plane meets them
-            // in two lines, whose common point becomes the first frame point.
-            if (!first.setByThreePoints(column(0), column(1), column(2), bits)) return false;
-            if (!second.setByThreePoints(column(0), column(1), column(3), bits)) return false;
+            if (!planesOfPair(*this, first, second, bits)) return false;
+            // The cutting plane must differ from both planes, as it has no line in common with a
+            // plane equal to it.
             Line3 l1, l2;
             if (!lineByTwoPlanes3(first, plane, l1, bits) || !lineByTwoPlanes3(second, plane, l2, bits))
                 return false;
+            // A cutting plane through the shared line meets both planes in that line alone, so l1
+            // and l2 are equal and the section is a double line.
+            if (containsBoth(plane, column(0), column(1), bits))
+                return doubleLineSection(l1.a, l1.b, plane, conic, bits);
+            // Otherwise the two lines differ, and their common point becomes the first frame point.
             Conic3 result(conic);
             if (!pointByTwoCoplanarLines3(l1, l2, result.frame[0], bits)) return false;
             const Line3* lines[2] = {&l1, &l2};
@@ -410,13 +479,7 @@
             Line3 meet;
             if (!own.setByThreePoints(column(0), column(1), column(2), bits)) return false;
             if (!lineByTwoPlanes3(own, plane, meet, bits)) return false;
-            Conic3 result(conic);
-            copyVector(4, meet.a, 1, result.frame[0], 1);
-            copyVector(4, meet.b, 1, result.frame[1], 1);
-            result.kind = 2;
-            if (!thirdFramePoint(result, plane, bits) || !finishSection(result, plane, bits)) return false;
-            conic = result;
-            return true;
+            return doubleLineSection(meet.a, meet.b, plane, conic, bits);
         }
         default:
             return false;
@@ -424,17 +487,27 @@
 }
 
 // Puts the points u a + v b of the line into the quadric's matrix and solves for the ratio u : v.
-// Returns the number of points written, -1 when the solver reports failure and -88 when two points
-// cannot be put in order along the line.
+// A plane pair is solved plane by plane instead, and a line within one of its planes gives 0.
+// Returns the number of points written, -1 when the solver reports failure or the planes of a pair
+// cannot be built, and -88 when two points cannot be put in order along the line.
 int Quadric3::intersectLine(const Line3& line, double* first, double* second, int bits) const {
-    const double qa = symmetricForm(matrix, line.a, line.a);
-    // The mixed product occurs twice in the expansion, so qb is half the coefficient of uv. For
-    // the unit sphere with a the origin and b the x direction, the values are -1, 0 and 1, and the
-    // points are x = 1 and x = -1.
-    const double qb = symmetricForm(matrix, line.b, line.a);
-    const double qc = symmetricForm(matrix, line.b, line.b);
     double roots[2][2];
-    const int count = solveHomogeneousQuadratic(qa, qb, qc, roots[0], roots[1], bits);
+    int count;
+    if (kind == 4) {
+        Plane3 one, other;
+        if (!planesOfPair(*this, one, other, bits)) return -1;
+        // The discriminant of the product of two planes is a square, so the quadratic would merge
+        // two points near the shared line much earlier than the separate ratios do.
+        count = rootsOnPlanePair(one, other, line, roots, bits);
+    } else {
+        const double qa = symmetricForm(matrix, line.a, line.a);
+        // The mixed product occurs twice in the expansion, so qb is half the coefficient of uv.
+        // For the unit sphere with a the origin and b the x direction, the values are -1, 0 and 1,
+        // and the points are x = 1 and x = -1.
+        const double qb = symmetricForm(matrix, line.b, line.a);
+        const double qc = symmetricForm(matrix, line.b, line.b);
+        count = solveHomogeneousQuadratic(qa, qb, qc, roots[0], roots[1], bits);
+    }
     if (count < 0) return -1;
     double* outputs[2] = {first, second};
     int kept = 0;
